A door lets air through whenever it is at all open and holds air whenever it is shut. A grille that leaks while closed, or a doorway with a field that keeps air in while open, cannot be made. A door's script should be able to say `AirPassage = "Always"` or `"Never"`, for both room pressure and the push on entities. Doors without the setting behave as today.

The air model takes its idea of a door straight from the door's swing. `ReadRoomDoors` copies `entity->GetOpenFactor()` into `door.mOpenFactor`, and `GetAirDecompressionForce` skips any door whose `GetOpenFactor()` is not above 0. A door's geometry and its effect on air are therefore the same number, and content has no way to separate them. A barred gate seals a room perfectly once it is closed, and a hangar mouth with a field across it drains the room as soon as it opens.

The natural place for the setting is the door's own script, since the doorway is what differs, not the interior. A single text key, `AirPassage`, suits this better than two booleans, because "Always" and "Never" exclude each other and two flags could contradict. I put the decision into one small function, `GetAirOpenFactor`, which answers 1, 0 or the door's real open factor, and both readers call it. If only the layout used it, a sealed open doorway would keep its air but still pull the player toward it whenever the pressure behind it is lower.

I considered changing the door's open factor itself, but that number also decides collision and whether the door counts as open for the view, so a grille would become passable. Leaving `QVDoorEntity` alone avoids this. The forcing by `inAllDoorsOpen` likewise still works on the entity: a "Never" door swings open when the interior's script asks, yet stays tight. The layout's `IsOpen` probably tests `mOpenFactor` against 0, which is worth checking, because the exchange through doors relies on it. The comment above the breach loop speaks of an outside door "that is open", which is no longer exact for these doors, so its wording has to change too.

Take an outside door standing fully open with `AirPassage` set to "Never". Today `mOpenFactor` becomes 1, so the room counts as breached; with the setting honoured it becomes 0, and the force calculation skips the door. Take a shut door, open factor 0, set to "Always". Today it is stored as 0 and ignored by the force; afterwards it is stored as 1, and its vector and the pressure behind it go into `toDoors` and `behindDoors`. An absent key, a value that is not text or an unknown word all fall through to the real open factor, so existing doors keep their results. A door whose entity is missing never reaches the script read: the force loop still tests `!door` first.

The cost is one script table read per door of each room on each update, and another per door of the entity's room when the force is computed, which seems acceptable beside the entity lookups already done there. A test should pin down both settings on a door leading outside, checking the room's pressure after an update as well as the force on an entity inside. It should also include a door without the key, to hold the present behaviour.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// How far the door is open to the air, from 0 (tight) to 1. That is its open factor unless its
+// script's "AirPassage" says otherwise: "Always" lets air through even while the door is shut
+// (a grille), "Never" holds it even while the door stands open (a field across the doorway).
+// Any other value counts as none.
+float GetAirOpenFactor(const QVDoorEntity& inDoor)
+{
+    static const QVEnum always("Always");
+    static const QVEnum never("Never");
+    const QVEnum passage = inDoor.GetScript().GetEnum("AirPassage", QVEnum());
+    if (passage == always)
+        return 1.0f;
+    if (passage == never)
+        return 0.0f;
+    return inDoor.GetOpenFactor();
+}
+
 // The room's doors as the update reads them; the doors are kept open or let go as the
 // interior's script asks, opening each once when it is first forced.
 void ReadRoomDoors(QVEntity& ioInterior, const QVInteriorCells& inCells, QVRoomEntity& ioRoom, bool inAllDoorsOpen,
@@ -117,7 +133,8 @@
         if (!entity)
             continue;
         door.mDoorPresent = true;
-        door.mOpenFactor = entity->GetOpenFactor();
+        // The air's view of the door; forcing it open below still moves the door itself.
+        door.mOpenFactor = GetAirOpenFactor(*entity);
         if (entity->GetForceOpen() != inAllDoorsOpen)
         {
             entity->SetForceOpen(inAllDoorsOpen);
@@ -235,7 +252,8 @@
         (void)key;
         entry.mDepressurizing = false;
     }
-    // A breach: a room with a door leading outside that is open, or whose door entity is missing.
+    // A breach: a room with a door leading outside that is open to the air (GetAirOpenFactor), or
+    // whose door entity is missing.
     for (int32_t i = 0; i < mBreachRooms.GetCount(); ++i)
     {
         const auto room = inLayout.mRooms.find(mBreachRooms[i]);
@@ -367,7 +385,8 @@
     for (int32_t i = 0; i < connections.GetCount(); ++i)
     {
         QVDoorEntity* door = FindDoor(ioInterior.GetHost(), connections[i].mDoorID);
-        if (!door || !(door->GetOpenFactor() > 0.0f))
+        // The same doors as the update exchanges air through.
+        if (!door || !(GetAirOpenFactor(*door) > 0.0f))
             continue;
         toDoors.Add(ioEntity.GetLocalVectorTo(door, QVVector(0.0f, 0.0f, 0.0f)));
         behindDoors.Add(GetPressureBehind(connections[i].mNeighbourRoomID, outside));
